When the mask feature is on, MsStereoDecide can choose one M/S value for the whole frame, and that choice is often not the cheapest. A frame where no band gains from M/S can still be switched to M/S throughout. Where the losses are larger, it can keep a mixed mask that saves nothing. Bands that never take mid and side also sway the result, and bands below startBand are ignored even when they keep the mask mixed. The choice should lose the least entropy, because a wrong one wastes bits. Per-band decisions and the reported sums should stay as they are.

MsStereoDecide first decides each band by its entropy gain: a band with a gain of zero or more is marked kJsMs, and sumGain and sumLoss collect what the bands win or would lose. In debug mode 0 with maskFeature set, a second step may then overrule all bands from startBand up with one common value. The point of that step is presumably to spare the per-band mask in the stream, which is what the factor 0.75 per band stands for. The first step is sound, but the second one picks its value badly.

The cause is the order of the tests. The code asks first whether sumLoss is below 0.75 times n, and if so it sets all to 1 without looking at sumGain. Only when that fails does it consider switching M/S off. Switching everything on costs sumLoss, and switching everything off costs sumGain, so when both are below the price of the mask the smaller one should win. Today "on" wins simply because it is tested first.

Take 40 coded bands in one group with startBand 0, where every band loses 0.5 under M/S. Then sumLoss is 20, sumGain is 0 and the limit is 30. The present lines set all to 1, so the frame gives up 20 units of entropy although plain left and right would give up nothing. With the new lines, the cost of all on is 20 and the cost of all off is 0. Both are under 30, so the frame goes to left and right.

The second flaw is the condition sumGain != 0.0f. It reads as if a zero sum meant that no band is marked, but a band whose gain is exactly zero is marked too, because the test is gain >= 0.0f. A band whose left, right, mid and side all have zero entropy is such a case. Let 30 of the 40 bands lose 2 each and the other 10 be silent. sumLoss is then 60, which is not below 30, and sumGain is 0, so all stays at -1 and the ten silent bands keep kJsMs. The mask is mixed and saves nothing. Under the new rule all off costs 0, which is below 30, so those ten marks go.

The third flaw concerns which bands are counted. An intensity band loses kJsMs further down whatever was decided, and a band whose mask carries kJsPnsCorrelated does not get the mid and side spectra either. Their gains still enter sumGain and sumLoss and can tip the choice for all the others. If ten intensity bands lose 50 together and thirty ordinary bands gain 90, the present code sees a loss of 50 against a limit of 30 and keeps the mask. Yet none of those thirty bands would lose anything with M/S on throughout.

I therefore want one statement of which bands can take mid and side, can_take_ms, and I use it both where the costs are added up and where the spectra are copied. At the copy it gives the same answer as the present condition. An intensity band has already lost kJsMs by then, and a band without the intensity flag has already lost kJsMsOnIntensity in both the flags and the mask. Sharing the rule keeps the accounting and the copying from drifting apart later.

The number of mask entries is a different matter. I still count every coded band for the price of the mask, including the intensity bands, because the mask probably holds an entry for each band regardless of what the band carries. So the bands count uses a wider set than the two loss sums, and this is intended. How the bitstream writer treats an intensity band in a frame that is otherwise all M/S still has to be checked, but that question exists today as well.

Bands below startBand need some thought too. They take over the mask of the last decision, and the overruling step does not touch them. If one of them has kJsMs, switching the rest off still leaves a mixed frame, and if one of them lacks it, switching the rest on does the same. In both cases the frame gives up entropy and probably sends the mask anyway. So a kept band that can take mid and side rules out the opposite common value. The coding stage passes 0 for startBand, so this does not affect its frames, but the parameter is part of the interface and the choice should be right for it.

For the same reason I count the kept bands in the price of the mask, since avoiding the mask avoids their entries as well. With startBand at 0 the count equals the present n.

I considered only swapping the two tests or adding a comparison of sumGain with sumLoss to the first one. The comparison would cure the first example, but the intensity bands would still distort both sums. Leaving those bands out of sumGain and sumLoss themselves would be shorter than a second accounting, but the two sums are stored in the state, and other code may read them as totals over all decided bands. I therefore keep them exactly as they are, remember each band's gain in a local array, and derive the frame costs from that array.

When both common values are open and cost the same, I choose M/S. This matches the per-band rule, where a gain of exactly zero also means M/S, and it keeps a fully silent frame at the value it gets today. When neither value is below the price of the mask, the result is -1 and the per-band decisions stand, as they do now. The limit itself stays at 0.75 per band and gets a name, because it is a tuning value and I have no grounds to move it.

The common value is still written to every band from startBand up, including bands that cannot take mid and side. Intensity bands lose kJsMs afterwards in any case. With isms set, their kJsMsOnIntensity bit follows the common value just as it does today, so I see no reason to treat them separately at that point.

The entropy comparison for one band moves into band_gain with the same expression, including msFac. The array of gains is filled in the branch that computes them, which every decided band reaches in debug mode 0, and that is the only mode in which the costs are read. The array starts out zeroed, so the other debug modes leave nothing undefined behind, and their results do not change.

Tests should pin the choice with the mask feature on, since the tests of this tool that I know of switch it off. One case needs small losses and no gain and should end with no kJsMs anywhere. A second should mix clear losses with silent bands and expect the same result. A third should have gains on the ordinary bands and a loss on an intensity band, and should expect M/S on every ordinary band. A last case with startBand above 0 and kept M/S bands should check that the remaining bands are not switched off together. In each of them sumGain and sumLoss should still cover every decided band.

@@ -20,6 +20,9 @@
 // Mid and side each under the pair's threshold are both refined where
 // together they hold this much more than it (1.5 dB).
 constexpr float kMsTogether = 1.4f;
+// The price of one band's entry in the frame's mask, in units of the band
+// entropy: one value for all bands must lose less than this per band.
+constexpr float kMsMaskEntry = 0.75f;
 
 // Calls f(index, first line, width) for every coded band of every group.
 template <class F>
@@ -47,6 +50,65 @@
   double e = 0.0;
   for (int i = 0; i < n; ++i) e += double(x[i]) * x[i];
   return float(e);
+}
+
+// Whether a band can take mid and side at all: intensity bands and those
+// marked as correlated noise keep what left and right hold.
+bool can_take_ms(int flags, int mask) {
+  return !(flags & kJsIntensity) && !(mask & kJsPnsCorrelated);
+}
+
+// The entropy M/S saves on band i; negative where it takes more than left
+// and right do.
+float band_gain(const MsState* s, const PsyOut* left, const PsyOut* right, const PsyOut* mid, const PsyOut* side,
+                int i, int start, int width) {
+  const float peL = MsBandPe(left->spectrum + start, width, left->threshold[i]);
+  const float peR = MsBandPe(right->spectrum + start, width, right->threshold[i]);
+  const float peM = MsBandPe(mid->spectrum + start, width, mid->threshold[i]);
+  const float peS = MsBandPe(side->spectrum + start, width, side->threshold[i]);
+  return (peL + peR) * s->msFac - peM - peS;
+}
+
+// What one M/S value for the whole frame would lose against the decision
+// per band.
+struct FrameCost {
+  int bands;     // coded bands, each with an entry in the mask
+  float allOn;   // entropy lost with M/S on every band
+  float allOff;  // entropy lost with M/S on no band
+  bool keptOn;   // a band below the start keeps M/S
+  bool keptOff;  // a band below the start keeps left and right
+};
+
+// gains holds the entropy gain of every band from startBand up. Bands that
+// cannot take mid and side lose nothing either way; they only count as
+// entries of the mask.
+FrameCost frame_cost(const MsState* s, const PsyOut* left, const float* gains, int startBand) {
+  FrameCost c = {};
+  for_bands(left, 0, [&](int i, int, int) {
+    ++c.bands;
+    if (!can_take_ms(left->jsFlags[i], s->mask[i])) return;
+    if (i % kPsyMaxBands < startBand) {
+      if (left->jsFlags[i] & kJsMs) c.keptOn = true;
+      else c.keptOff = true;
+    } else if (gains[i] >= 0.0f) {
+      c.allOff += gains[i];
+    } else {
+      c.allOn -= gains[i];
+    }
+  });
+  return c;
+}
+
+// The value for all bands that loses least, 1 (M/S) or 0, or -1 where the
+// mask is worth its price. A kept band rules out the value it does not
+// have: the frame would stay mixed. M/S wins a tie, as it does per band.
+int frame_choice(const FrameCost& c) {
+  const float mask = kMsMaskEntry * float(c.bands);
+  const bool on = !c.keptOff && c.allOn < mask;
+  const bool off = !c.keptOn && c.allOff < mask;
+  if (on && off) return c.allOn <= c.allOff ? 1 : 0;
+  if (on) return 1;
+  return off ? 0 : -1;
 }
 
 template <bool kForward>
@@ -150,9 +212,8 @@
     }
   // 2-4. The decision.
   float sumGain = 0.0f, sumLoss = 0.0f;
-  int n = 0;
+  float gains[8 * kPsyMaxBands] = {};
   for_bands(left, startBand, [&](int i, int start, int width) {
-    ++n;
     bool ms = false;
     switch (s->debug) {
       case 1: ms = true; break;
@@ -163,11 +224,8 @@
           break;
         [[fallthrough]];
       default: {
-        const float peL = MsBandPe(left->spectrum + start, width, left->threshold[i]);
-        const float peR = MsBandPe(right->spectrum + start, width, right->threshold[i]);
-        const float peM = MsBandPe(mid->spectrum + start, width, mid->threshold[i]);
-        const float peS = MsBandPe(side->spectrum + start, width, side->threshold[i]);
-        const float gain = (peL + peR) * s->msFac - peM - peS;
+        const float gain = band_gain(s, left, right, mid, side, i, start, width);
+        gains[i] = gain;
         ms = gain >= 0.0f;
         if (ms) sumGain += gain;
         else sumLoss -= gain;
@@ -176,10 +234,11 @@
     left->jsFlags[i] = ms ? left->jsFlags[i] | kJsMs : left->jsFlags[i] & ~kJsMs;
   });
   s->sumGain = sumGain, s->sumLoss = sumLoss;
-  if (s->debug == 0 && s->maskFeature && n > 0) {
-    int all = -1;
-    if (sumLoss < 0.75f * float(n)) all = 1;
-    else if (sumGain != 0.0f && sumGain < 0.75f * float(n)) all = 0;
+  // One value for the whole frame where it loses less than the mask costs.
+  // The sums above cover every decided band; the choice weighs only those
+  // that can take mid and side.
+  if (s->debug == 0 && s->maskFeature) {
+    const int all = frame_choice(frame_cost(s, left, gains, startBand));
     if (all >= 0)
       for_bands(left, startBand, [&](int i, int, int) {
         left->jsFlags[i] = all ? left->jsFlags[i] | kJsMs : left->jsFlags[i] & ~kJsMs;
@@ -192,7 +251,7 @@
     else f &= ~kJsMsOnIntensity;
     if (f & kJsIntensity) f &= ~kJsMs;
     s->mask[i] = (s->mask[i] & ~(kJsMs | kJsMsOnIntensity)) | (f & (kJsMs | kJsMsOnIntensity));
-    if ((s->mask[i] & kJsMs) && !(s->mask[i] & (kJsPnsCorrelated | kJsMsOnIntensity))) {
+    if ((s->mask[i] & kJsMs) && can_take_ms(f, s->mask[i])) {
       std::memcpy(left->spectrum + start, mid->spectrum + start, sizeof(float) * size_t(width));
       std::memcpy(right->spectrum + start, side->spectrum + start, sizeof(float) * size_t(width));
       left->energy[i] = mid->energy[i], left->threshold[i] = mid->threshold[i];
